When /Repair+ gives up because another session holds a lock for too long, while it proves what moks_1 is or while it removes the trigger and change tables of an online run, the refusal only quotes the server's general time-out text. The operator cannot tell a busy server from a real fault. In both cases the refusal should also say that another session is in the way and what to do next.

Both failure paths treat each exception alike. When the batch from OnlineRemovalBatch fails, the catch refuses with a fixed sentence and puts messageOf(E) in parentheses. The catch around the proof does the same with its own sentence. For most server errors that is enough, because the server's text names the cause. Error 1222 is different: its text, "Lock request time out period exceeded.", names neither the cause nor a remedy. The data is fine and the login may be fine; another session simply holds a lock. The header that declares IsLockTimeout even says that such a time-out should count as a finding that a run or another session holds the lock, and neither refusal says so.

The two cases need different advice, so I write the sentence where each failure is caught instead of sharing one text. The removal waits as long as SwitchLockTimeoutSetting allows, and the operator can change that value. Its advice therefore names the wait in seconds, suggests repeating /Repair+ when the application is quiet, and names the switch SwitchLockTimeout. I read the setting once into lockSeconds, so that the batch and the message use the same number. The proof is meant to give up early, so a longer wait is the wrong advice there. It points to sys.dm_tran_locks to find the sessions and asks for /Repair+ to be repeated once they have ended. I leave the length of the wait out of that sentence, because the catch cannot tell which statement timed out or which limit applied to it.

I test with IsLockTimeout rather than searching the message, since the server may send its texts in another language while the error number stays 1222. I also keep the present sentence whole and append the advice after it. The server's own text stays in the report, and anything that looks for the present wording still finds it.

Take a removal that fails with 1222 while the setting is 30. At present the refusal ends with "entfernen (Lock request time out period exceeded.)." and stops there. With the change the same text is followed by a sentence saying that another session held a needed lock for longer than 30 seconds, and then by the two remedies. If the removal fails because the login lacks a permission, IsLockTimeout is false and the refusal is the same as today. With a setting of 0 the sentence speaks of longer than 0 seconds, which is still correct, because the batch then does not wait at all.

Control flow stays as it is: the removal still returns false after Refuse, and the proof still returns before leftover.Provable is read. A test should raise 1222 once in the removal batch and once in a query of the proof, and check for the old sentence plus the matching advice. A further case with another error number should pin down that no advice about locks appears. A setting other than 30 should show up in the removal's text.

@@ -75,12 +75,22 @@
     Query.SetSQL(OnlineLeftoverQuery());
     Query.Open();
     if (Query.Eof() || Query.FieldAsString("N").find_first_not_of("0 ") == std::string::npos) return true;
+    const int lockSeconds = SwitchLockTimeoutSetting();
     try {
-        Query.SetSQL(OnlineRemovalBatch(SwitchLockTimeoutSetting()));
+        Query.SetSQL(OnlineRemovalBatch(lockSeconds));
         Query.ExecSQL();
     } catch (const std::exception& E) {
-        Refuse("Nichts entfernt: Trigger und Änderungstabellen eines Online-Laufs in moks ließen sich nicht "
-               "entfernen (" + messageOf(E) + ").");
+        std::string text =
+            "Nichts entfernt: Trigger und Änderungstabellen eines Online-Laufs in moks ließen sich nicht "
+            "entfernen (" + messageOf(E) + ").";
+        // The server's text names no cause: another session was in the way, and a longer wait
+        // or a quieter hour helps.
+        if (IsLockTimeout(E))
+            text += " Eine andere Sitzung hielt eine dafür nötige Sperre länger als " +
+                    std::to_string(lockSeconds) +
+                    " Sekunden: /Repair+ wiederholen, wenn die Anwendung ruht, oder mit dem Schalter "
+                    "SwitchLockTimeout (Sekunden) länger warten lassen.";
+        Refuse(text);
         return false;
     }
     Say(std::string("Entfernt: der Trigger ") + OnlineTriggerName + " auf moks.dbo.TBLPROTOKOLLSUMMENWT und die "
@@ -125,8 +135,14 @@
         }
         leftover = FindMoks1Leftover(Query);
     } catch (const std::exception& E) {
-        Refuse("Nichts entfernt: ob moks_1 der Rest eines gescheiterten Laufs ist, ließ sich nicht "
-               "prüfen (" + messageOf(E) + ").");
+        std::string text =
+            "Nichts entfernt: ob moks_1 der Rest eines gescheiterten Laufs ist, ließ sich nicht "
+            "prüfen (" + messageOf(E) + ").";
+        // A lock held too long is a finding, not a fault of the server: say who is in the way.
+        if (IsLockTimeout(E))
+            text += " Eine andere Sitzung hält eine Sperre, auf die diese Prüfung nicht länger wartet "
+                    "(sys.dm_tran_locks nennt die Sitzungen): nach deren Ende /Repair+ wiederholen.";
+        Refuse(text);
         return;
     }
     if (!leftover.Provable) {
